The path splitting tests check the cuts almost entirely with paths hundreds of bytes long, under the two built-in rule sets. In those, the path and part limits are either nearly equal or the same, so the two cuts are hard to tell apart. An over-long extension, or several over-long parts in one path, goes unchecked.

Please test the path cut and the part cut separately, under limits of a few bytes that the test chooses, at the limit and just past it, including Shift-JIS characters there. Also cover the real limits more closely, and check that custom limits survive being made active.

SplitPath takes a PathRules value, and its two limits are plain fields: maxPath says how many bytes of the path are considered, and maxPart says how many bytes each of directory, name and extension keep. The tests never use that freedom. Expand writes PathRules::Windows932() or PathRules::Native() straight into each NamedCase, so a row can only ever run under 260 and 255 bytes, or under PATH_MAX for both.

Those pairs are awkward for testing cuts. Under the Windows rules only five bytes lie between the two limits, so a path with one part over 255 bytes has at most four bytes left for everything else. No path can therefore make two parts too long at once. Under the native rules the limits are equal, so the part limit can never act by itself. An implementation that shortened only one part, or ignored the fields and used fixed numbers, could get quite far.

The rows that do reach the limits are also hard to read. A case such as kDeepDir plus 54 bytes of "b" plus ".asd" is right only if the reader adds up the directory lengths. I want the new boundary cases written out in full, so that someone can count to the cut with a finger.

So I choose limits of a few bytes and tighten one at a time. The first pair of rules has maxPath 8 and maxPart 8: no part of an 8-byte path can be longer than 8 bytes, so only the path cut can act. The second pair has maxPath 64 and maxPart 4: every row stays well under 64 bytes, so only the part cut can act. Each pair exists once with CodePage::ShiftJis and once with CodePage::Utf8.

One pair with both limits small would be shorter, but it would mix the effects again. For three parts to be over a limit of 4, the path needs at least 15 bytes, while a path with every part at its limit and a drive has only 14. The path limit could then never be reached without some part being cut as well. Giving every row its own two numbers would also work, but it adds columns that the existing rows have no use for.

The existing SplitCase fits the new rows as it is. What has to change is Expand, which should receive the Shift-JIS rules and the UTF-8 rules as arguments. The Rules column then keeps its meaning of choosing between the two, and Both still gives two cases. The main table passes exactly the two built-in sets it uses today, so its cases keep their rules and their names.

Three instantiations of SplitPathTest then share one test body. googletest puts the instantiation name in front, so the tables cannot collide even if they used the same label. The name generator is a lambda inside the single instantiation, and I would rather turn it into a small function, CaseName, than repeat it three times.

Take "C:/ddd/nnnnn.xxxx" as an example. It has 17 bytes, and under either built-in rule set nothing is cut, so it could only show plain splitting. Under the short part rules the directory "/ddd/" has 5 bytes and loses its last separator, the name "nnnnn" becomes "nnnn", and ".xxxx" becomes ".xxx". The neighbouring row "C:/dd/nnnn.xxx" has every part at exactly 4 bytes and must come back untouched, so the two rows together catch a bound that is off by one in either direction.

The path cut deserves rows for its consequences, because the path is shortened before it is split. "/dd/e*eee/n.x" becomes "/dd/e*ee", so what was a directory is now the last component, and its star must set wildcard. In "/d/nnnnn*" the star is the ninth byte, so it is gone and wildcard must be false. "/ddddd/.n" ends in a lone dot after the cut, and a last component of "." belongs to the directory, so the name must be empty.

Shift-JIS needs care at both limits. With kSo after "/ddddd/", the character takes bytes 8 and 9, so it is left out whole and the name is empty; after "/dddd/" it ends on byte 8 and stays. In the part table the same two situations appear in the directory, the name and the extension in turn. That matters because a part cut could handle characters properly in one of the three and not in the others.

One more character is worth having. kSmallYa is the bytes 83 83, so its second byte lies in the range of lead bytes. After "nnnnnn" it ends exactly on byte 8. Code that judged the cut by the last byte alone would take that byte for half a character and drop it, while code that walks from the start keeps it. kSo cannot show this, since its second byte is 5C.

Some cases I leave to plain bytes on purpose. The header says a multi-byte character is never taken apart, while these tests describe the native rules as taking each byte for itself, so what a UTF-8 cut does in the middle of a character is not something I want to settle here. The short rows that run under Utf8 therefore place the cut next to an ASCII character or the end of a whole kSo. I also add no row in which a part cut removes a wildcard, because the header does not say whether the flag looks at the part before or after that cut.

The real limits still need checks of their own, since the short rules say nothing about the built-in numbers. A path of exactly 260 bytes should keep its full ".asd", and it splits the same way natively. A name of 256 bytes and an extension of 256 bytes should each keep 255 under the Windows rules. Natively, a path of exactly PATH_MAX bytes should come back whole, which is the other side of the existing row that goes past the limit.

Finally, the active rules should accept limits that match neither built-in set. I set the short part rules, copy what is active, and put the native rules back before any check runs, because the setting belongs to the whole process and another test reads the starting state. The copy should then hold ShiftJis, 64 and 4. The comment at the top that counts the closing tests has to say three, and the one on Rules has to say what the two names mean in the short tables.

@@ -2,8 +2,9 @@
  * Splits paths into drive, directory, name and extension under two sets of rules and compares the
  * parts byte for byte. The Windows rules read the bytes as Shift-JIS and cut the path at 260 bytes
  * and a part at 255; the native ones take each byte for itself and cut only at PATH_MAX. One table
- * holds the rows, and Expand turns each into a test for the rule sets it applies to. The last two
- * tests cover the active rules, which the whole process shares.
+ * holds the rows under those limits, and two more hold rows under limits of a few bytes, where the
+ * effect of a cut can be read off the row. Expand turns each row into a test for the rule sets it
+ * applies to. The last three tests cover the active rules, which the whole process shares.
  */
 #include "platform/core/pathsplit.h"
 
@@ -19,6 +20,8 @@
 // Shift-JIS characters whose second byte is 5C, the code of "\".
 const std::string kSo = "\x83\x5C";  // ソ
 const std::string kHyo = "\x95\x5C"; // 表
+// A Shift-JIS character whose second byte could also begin one.
+const std::string kSmallYa = "\x83\x83"; // ャ
 
 std::string Run(char c, std::size_t count)
 {
@@ -26,7 +29,8 @@
     return std::string(count, c);
 }
 
-// Says which rule sets a row is tested under; Both is for paths that the two split alike.
+// Says which rule sets a row is tested under; Both is for paths that the two split alike. In the
+// tables with short limits the two names stand for the code page alone.
 enum class Rules { Windows932, Native, Both };
 
 struct SplitCase {
@@ -101,6 +105,8 @@
     // ...and keeps one that ends on the 260th byte.
     {"CutKeepsSoEndingAtByte260", Rules::Windows932, kDeepDir + Run('b', 53) + kSo + ".asd",
      "C:", kDeepDir.substr(2), Run('b', 53) + kSo, "", false},
+    {"PathOf260BytesIsKept", Rules::Both, kDeepDir + Run('b', 51) + ".asd",
+     "C:", kDeepDir.substr(2), Run('b', 51), ".asd", false},
     {"CutKeepsTheDotAtByte260", Rules::Windows932, kDeepDir + Run('b', 54) + ".asd",
      "C:", kDeepDir.substr(2), Run('b', 54), ".", false},
     {"NothingIsCutNative", Rules::Native, kDeepDir + Run('b', 54) + kSo + ".asd",
@@ -111,13 +117,71 @@
      Run('e', 109), "", false},
     {"LongDirectoryCutTo255", Rules::Windows932, "/" + Run('d', 254) + "/x.a", "",
      "/" + Run('d', 254), "x", ".a", false},
+    // The name and the extension have the same limit, and cutting one leaves the other alone.
+    {"LongNameCutTo255", Rules::Windows932, Run('n', 256) + ".a", "", "", Run('n', 255), ".a",
+     false},
+    {"LongExtensionCutTo255", Rules::Windows932, "n." + Run('x', 255), "", "", "n",
+     "." + Run('x', 254), false},
     {"LongPathKeptNative", Rules::Native, kLongDir + "SLOT1.asd", "", kLongDir, "SLOT1", ".asd",
      false},
     // A part cut that would split a character leaves it out whole.
     {"PartCutLeavesOutSoWhole", Rules::Windows932, "/" + Run('n', 254) + kSo, "", "/",
      Run('n', 254), "", false},
+    {"PathAtTheSystemLimitIsKeptNative", Rules::Native, "/" + Run('d', PATH_MAX - 1), "", "/",
+     Run('d', PATH_MAX - 1), "", false},
     {"PathBeyondTheSystemLimitIsCutNative", Rules::Native, "/" + Run('d', PATH_MAX + 10), "", "/",
      Run('d', PATH_MAX - 1), "", false},
+};
+
+// Each pair of rules tightens one limit, so that the other cannot act. No part of an 8-byte path is
+// longer than 8 bytes, and no path in kShortPartCases comes near 64.
+const PathRules kShortPath932 = {CodePage::ShiftJis, 8, 8};
+const PathRules kShortPathUtf8 = {CodePage::Utf8, 8, 8};
+const PathRules kShortPart932 = {CodePage::ShiftJis, 64, 4};
+const PathRules kShortPartUtf8 = {CodePage::Utf8, 64, 4};
+
+// Only the first 8 bytes of each path count, and they are split as if nothing had followed them.
+const std::vector<SplitCase> kShortPathCases = {
+    {"KeptAtTheLimit", Rules::Both, "C:/d/n.x", "C:", "/d/", "n", ".x", false},
+    {"OneByteOver", Rules::Both, "C:/d/n.xy", "C:", "/d/", "n", ".x", false},
+    {"CutBeforeTheDot", Rules::Both, "C:/d/nnn.x", "C:", "/d/", "nnn", "", false},
+    {"CutAfterTheSeparator", Rules::Both, "C:/dddd/n.x", "C:", "/dddd/", "", "", false},
+    {"CutInsideADirectory", Rules::Both, "/dd/eeeee/n.x", "", "/dd/", "eeee", "", false},
+    // What the cut leaves can be a "." or ".." that the full path did not have.
+    {"DotLeftByTheCut", Rules::Both, "/ddddd/.n", "", "/ddddd/.", "", "", false},
+    {"DotDotLeftByTheCut", Rules::Both, "/dddd/..n", "", "/dddd/..", "", "", false},
+    // The cut can take a wildcard away, or turn its directory into the last component.
+    {"WildcardCutOff", Rules::Both, "/d/nnnnn*", "", "/d/", "nnnnn", "", false},
+    {"WildcardInDirectoryCutShort", Rules::Both, "/dd/e*eee/n.x", "", "/dd/", "e*ee", "", true},
+    {"SoSplitByTheCut", Rules::Windows932, "/ddddd/" + kSo, "", "/ddddd/", "", "", false},
+    {"SoInDirectorySplitByTheCut", Rules::Windows932, "/dd/eee" + kSo + "/n", "", "/dd/", "eee",
+     "", false},
+    {"SoEndingAtTheCut", Rules::Windows932, "/dddd/" + kSo + ".x", "", "/dddd/", kSo, "", false},
+    {"SoEndingAtTheCutNative", Rules::Native, "/dddd/" + kSo + ".x", "", "/dddd/\x83\\", "", "",
+     false},
+    {"ManySoCutBetweenCharacters", Rules::Windows932, "n" + kSo + kSo + kSo + kSo, "", "",
+     "n" + kSo + kSo + kSo, "", false},
+    // The last byte kept looks like a lead byte, but it ends a character.
+    {"TrailByteInTheLeadRangeIsKept", Rules::Windows932, "nnnnnn" + kSmallYa + "n.x", "", "",
+     "nnnnnn" + kSmallYa, "", false},
+};
+
+// The directory, the name and the extension keep 4 bytes each, whatever happens to the other two.
+const std::vector<SplitCase> kShortPartCases = {
+    {"EachPartKeptAtTheLimit", Rules::Both, "C:/dd/nnnn.xxx", "C:", "/dd/", "nnnn", ".xxx", false},
+    {"EachPartCutOneByteOver", Rules::Both, "C:/ddd/nnnnn.xxxx", "C:", "/ddd", "nnnn", ".xxx",
+     false},
+    {"OnlyTheNameCut", Rules::Both, "/d/nnnnnn.x", "", "/d/", "nnnn", ".x", false},
+    {"OnlyTheExtensionCut", Rules::Both, "/d/n.xxxxxx", "", "/d/", "n", ".xxx", false},
+    {"SoSplitInDirectory", Rules::Windows932, "/dd" + kSo + "/n.x", "", "/dd", "n", ".x", false},
+    {"SoEndingAtTheLimitInDirectory", Rules::Windows932, "/d" + kSo + "/n.x", "", "/d" + kSo, "n",
+     ".x", false},
+    {"SoSplitInName", Rules::Windows932, "nnn" + kSo + ".x", "", "", "nnn", ".x", false},
+    {"SoEndingAtTheLimitInName", Rules::Windows932, "nn" + kSo + "n.x", "", "", "nn" + kSo, ".x",
+     false},
+    {"SoSplitInExtension", Rules::Windows932, "n.xx" + kSo, "", "", "n", ".xx", false},
+    {"SoEndingAtTheLimitInExtension", Rules::Windows932, "n.x" + kSo + "y", "", "", "n",
+     ".x" + kSo, false},
 };
 
 struct NamedCase {
@@ -129,16 +193,18 @@
 // A row marked Both gives two cases: PlainWindowsPath becomes PlainWindowsPath_Windows932 and
 // PlainWindowsPath_Native. The ending keeps the names apart, as googletest needs unique names
 // within a suite.
-std::vector<NamedCase> Expand(const std::vector<SplitCase>& rows)
+// The caller chooses the limits by passing the rules that each of the two names stands for.
+std::vector<NamedCase> Expand(const std::vector<SplitCase>& rows, const PathRules& windows932,
+                              const PathRules& native)
 {
     std::vector<NamedCase> expanded;
     for (const SplitCase& row : rows) {
         // Each check rules out the other set instead of asking for its own, so that Both passes
         // the two of them.
         if (row.rules != Rules::Native)
-            expanded.push_back({row, PathRules::Windows932(), row.label + "_Windows932"});
+            expanded.push_back({row, windows932, row.label + "_Windows932"});
         if (row.rules != Rules::Windows932)
-            expanded.push_back({row, PathRules::Native(), row.label + "_Native"});
+            expanded.push_back({row, native, row.label + "_Native"});
     }
     return expanded;
 }
@@ -168,10 +234,21 @@
     EXPECT_EQ(parts.wildcard, c.wildcard);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SplitPathTest, testing::ValuesIn(Expand(kCases)),
-                         [](const testing::TestParamInfo<NamedCase>& info) {
-                             return info.param.name;
-                         });
+std::string CaseName(const testing::TestParamInfo<NamedCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SplitPathTest,
+                         testing::ValuesIn(Expand(kCases, PathRules::Windows932(),
+                                                  PathRules::Native())),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(ShortPath, SplitPathTest,
+                         testing::ValuesIn(Expand(kShortPathCases, kShortPath932, kShortPathUtf8)),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(ShortPart, SplitPathTest,
+                         testing::ValuesIn(Expand(kShortPartCases, kShortPart932, kShortPartUtf8)),
+                         CaseName);
 
 // Sees the starting rules only while nothing has set others before it, so a test that changes the
 // active rules must put the native ones back.
@@ -195,4 +272,16 @@
     EXPECT_EQ(active.maxPart, 255u);
 }
 
+// Limits that belong to neither built-in set have to come back as they were given.
+TEST(ActivePathRules, CustomLimitsAreKept)
+{
+    SetActivePathRules(kShortPart932);
+    // Copied, and the native rules put back, before anything can fail.
+    const PathRules active = ActivePathRules();
+    SetActivePathRules(PathRules::Native());
+    EXPECT_EQ(active.codePage, CodePage::ShiftJis);
+    EXPECT_EQ(active.maxPath, 64u);
+    EXPECT_EQ(active.maxPart, 4u);
+}
+
 } // namespace
